The sample wing's lightmaps are always baked at a quarter metre per texel. Anyone who wants a quick rough bake while working on the hall, or a finer one to judge the lamp's light, has to change the source and rebuild. Let the person running the sample writer choose the texel size for a run through the environment variable SAMPLE_WING_TEXEL, in metres, from 0.125 to 1. When it is unset or empty, the bake stays at a quarter metre. A value that is not such a number should make writing the wing fail with a message, not be silently replaced.

The texel size of the wing is a single constant, WING_TEXEL_SIZE, which is 0.25f and goes straight into settings.m_TexelSize. Its comment explains the choice: the pool of light and the darker corners show, and the pages stay small. That is a sensible default, but it is also the only value available. The compile settings accept other sizes, so the limit comes from this code and not from the compiler.

The size has to reach WriteSampleWing somehow. Its only parameter is the data folder, and the sample writer calls it as WriteSampleWing(dataFolder) along with its other steps. A second parameter would need a new declaration and would make every caller think about a bake detail that matters only now and then. An environment variable fits a per-run choice better: the signature stays as it is, and a run that does not set the variable gets 0.25 as before. I name it SAMPLE_WING_TEXEL because it applies to the wing's bake alone.

The value needs bounds. CheckSceneCompileSettings asks for a texel size above 0, but a tiny positive size would still ask for enormous lightmaps. The wing's tile is 18 metres on a side and the default lightmap page is 256 texels. At 0.125 a face running the full 18 metres takes 144 texels, which leaves room on a page, whereas at 0.05 it would take 360 and no longer fit. So 0.125 is the finest size I accept. At the other end I stop at 1 metre, the compile settings' own default, because beyond that the lamp's light would be little more than a few blocks of colour. Both bounds are themselves allowed.

For a bad value there are two options: fall back to 0.25, or refuse. Falling back would let someone set the variable, look at the wing and judge a bake that never used their number. I prefer to refuse: a message on stderr gives the variable, the accepted range and the text that was found, and the function returns false, which is already how it reports failure. The value is read right after the check of dataFolder, before the paths are built, so a typing mistake stops the work before this function touches any files. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Parsing uses std::strtof with its end pointer, which needs cstdlib. The conversion must consume at least one character and leave nothing behind it, so "0.5m" is refused even though it starts with a good number. strtof also accepts "nan" and "inf". The range test is therefore written as the negation of "at least the finest and at most the coarsest", because every comparison with NaN is false and the negation then refuses it. Infinity fails the upper bound. strtof follows the C locale's decimal point, which is probably "." in this tool, as it is unless a program sets another locale.

Take SAMPLE_WING_TEXEL=0.5. Today the variable is ignored and an 8 metre wall is baked at 32 texels along its length. With the option, settings.m_TexelSize becomes 0.5 and the same wall gets 16, so a square face of that size needs a quarter of the texels. With SAMPLE_WING_TEXEL=0,5 today's bake again runs at 0.25. With the option, strtof stops at the comma, the remaining text makes the value invalid, and WriteSampleWing returns false after printing the message.

A test should pin down that an unset and an empty variable both still write the wing, that 0.125 and 1 are accepted, and that "0.1", "2", "0.5m" and "nan" each make the function return false. It should restore the variable afterwards, because the environment is shared by the whole process. One point still has to be checked: a coarse bake after a fine one may need fewer lightmap pages, and the surplus pages of the earlier bake probably stay in the tiles folder unused.

@@ -1,6 +1,7 @@
 #include "tools/sample_wing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,45 @@
 // A quarter metre per texel: the lamp's pool of light and the darker corners
 // show, and the pages stay small.
 constexpr float WING_TEXEL_SIZE = 0.25f;
+// The environment variable that gives one run another texel size, in metres:
+// coarser for a quick look at the hall, finer to judge its light.
+constexpr const char* WING_TEXEL_VARIABLE = "SAMPLE_WING_TEXEL";
+// The sizes it may give. At the finest, a face as long as the whole tile
+// (18 metres) takes 144 texels and still fits a lightmap page of 256.
+constexpr float WING_FINEST_TEXEL = 0.125f;
+constexpr float WING_COARSEST_TEXEL = 1.0f;
+
+// The texel size of this run: the variable's, or WING_TEXEL_SIZE when it is
+// unset or empty. False, with a message, when it holds anything but a number
+// within the limits.
+bool ReadWingTexelSize(float& texelSize)
+{
+    texelSize = WING_TEXEL_SIZE;
+    const char* text = std::getenv(WING_TEXEL_VARIABLE);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is asked for and negated, so that "nan" is refused too.
+    if (end == text || *end || !(value >= WING_FINEST_TEXEL && value <= WING_COARSEST_TEXEL))
+    {
+        std::fprintf(stderr, "WriteSampleWing: %s must be a number from %g to %g, not \"%s\"\n", WING_TEXEL_VARIABLE,
+                     WING_FINEST_TEXEL, WING_COARSEST_TEXEL, text);
+        return false;
+    }
+    texelSize = value;
+    return true;
+}
 
 } // namespace
 
 bool WriteSampleWing(const char* dataFolder)
 {
     if (!dataFolder || !*dataFolder)
+        return false;
+    // Before anything is written: a mistyped size leaves the folder alone.
+    float texelSize = WING_TEXEL_SIZE;
+    if (!ReadWingTexelSize(texelSize))
         return false;
     const std::filesystem::path data(dataFolder);
     const std::filesystem::path props = data / GetPaletteKindFolder(PALETTE_PROP);
@@ -43,7 +77,7 @@
     settings.m_InputScene = SAMPLE_HALL_SCENE;
     settings.m_OutputFolder = tiles.string();
     settings.m_LightmapFolder = tiles.string();
-    settings.m_TexelSize = WING_TEXEL_SIZE;
+    settings.m_TexelSize = texelSize;
     settings.m_CastShadows = 1;
     settings.m_Verbose = 0;
     // The pillar was imported when the hall was written: it stands as a prop.
